A connection handshake can wait a long time, for the frame's pages or for slots on the GUI thread. If the user opens another device meanwhile, the handshake still connects to the first device but remembers the second as handled, so the second mouse's configuration may never be read. If the device is left or the Worker stopped meanwhile, a reload the mouse asked for is forgotten, and an offline mouse's connection is still opened. A restart due while a handshake runs is lost too. A handshake should serve the device that is open now, and an abandoned one should leave the next unharmed.

The handshake in `run` takes the HID path from `CurrentDevicePath()` once, at its start, and hands it to `OpenDevice`. The path and kind it remembers are looked up again later through `SelectedDevice()`. Between those two moments `OpenDevice` can block for a long time, so the two lookups can name two different devices.

There are two places where it blocks. `WaitWhileDeviceReadsHeld` waits until the frame has built its pages, and the offline branch emits device-data signals that are blocking-queued to the GUI thread. During either wait the GUI thread keeps working, so the user can go back to the list and open a different mouse.

The check after the hold only asks whether `workerRunRequested` is still set and `devicePageActive` is still 1. Both can be true again when the thread wakes up, because the second device has a page of its own. The check cannot tell that the page belongs to another device.

Take device A with path `a1` and device B with path `b2`, both of kind 1 and both online. The handshake starts with `path` equal to `a1` and waits, and B is opened meanwhile. Under the present lines the thread wakes, sets `lastPath` to `b2` and `lastKind` to 1, and then calls `UsbServerC_Start` with `a1`. The next handshake for B finds the same path, the same kind and `deviceOnline` equal to `lastOnlineState`, so without a forced reload `sameAsLast` is true and B is not read.

The start that B's page asks for does not help either, because `QThread::start` does nothing while the thread is running. Noticing the change and returning would therefore leave B without any handshake. Setting `workerRestartRequested` and leaving the rest to the online check is the alternative the code suggests, but that check restarts only when `deviceOnline` is true, so an offline B would never get its cached image. I prefer to let `run` begin again for the device that is open now.

So `run` becomes a loop that repeats when either the device path or the selected path has changed since the pass began, provided a run is still requested and a device page is active. I compare each path with its own earlier value, not the two with each other, because nothing here guarantees that they are equal as text. The loop ends by itself, since each further pass needs a further change of device.

A repeated pass must not trust what the first one learned. It asks the library again whether the mouse answers, even if `deviceOnline` is already true, because that answer was about A. It clears `waitingForMouse`, which `OpenDevice` sets again if B is offline. It also ignores the comparison with the last handshake, since a changed device path behind an unchanged selection still needs a new connection. In the example, the second pass has `path` equal to `b2`, opens it and remembers `b2`.

`OpenDevice` has to know which selection it was started for. Its declaration takes only the path, and the header should stay as it is, so `run` stores `lastPath` and `lastKind` before the call and `OpenDevice` compares against `lastPath`. The consequence is that an abandoned handshake must not look finished. It sets `lastKind` to -1, which no device can have because `deviceKind` is an unsigned byte, so the next comparison always fails and the handshake runs.

The reload request has a similar problem. `forcedReload.exchange(false)` takes it before the wait, and the early return then drops it. If the flag is true and the device is left during the hold, the flag is false afterwards, and the next opening sends `EmitSigUpDataParam(0)`, or nothing at all while `settingsBusy` is set. With the new lines the abandoned handshake sets the flag back to true, so the next opening sends 1. Clearing the flag only at the end would be simpler, but it would swallow a request that the report thread makes during the wait. If another device is selected by then, the request is dropped, because it belonged to the earlier mouse.

The offline branch needs the same check once its signals have been delivered. At present the code goes on to `UsbServerC_Start` even if the Worker was stopped or the device left while the thread waited for the pages. That opens a connection, with a queued read of the whole flash, for a device nobody is looking at. A second check at the end of that branch is enough, because the online case does not block again after the hold.

Two smaller writes can also hit the wrong record or come too late. `SetSelectedDeviceOnline` marks whichever device is selected at that moment, so I go through `UpdateSelectedDevice` and set `online` only if the path still matches, all under the records lock. `lastOnlineState` is stored after the library calls, where it can overwrite the false that the GUI thread sets on a page change. Storing it before the connection is opened lets such a later reset survive. The kind is still taken from the record after the wait, as today, because the classification may have refreshed it meanwhile.

`SlotCheckOnline` loses work for the same underlying reason. If a restart is due while a handshake is still running, it clears `workerRestartRequested` and calls `start`, which has no effect. It also sets `workerRunRequested`, which could revive a handshake that `Stop` has just told to end. With `isRunning()` in the condition the request stays set, and a later tick of the timer acts on it.

The ordinary case keeps its behaviour. If nothing changes during the handshake, there is one pass, the signals come in the same order, the same library calls follow, and `flashDataReceived` and `workerRunRequested` are set at the end as before. Leaving the device during the hold still means that nothing is read.

A test should hold the reads, start a handshake for one device, switch both the path and the selection to another, release the hold, and expect the connection and the dump to belong to the second device. A second test should set `forcedReload`, leave the page during the hold and expect the flag to be true afterwards. A third should stop the Worker while a blocking `SigFormReset` slot is pending and expect no connection to be opened. The last should let the online check fire during a held handshake and expect `workerRestartRequested` to remain set.

@@ -24,6 +24,33 @@
         worker->start(QThread::InheritPriority);
     else
         qWarning("No Worker stored to start");
+}
+
+// Worker::lastKind after a handshake that was given up: no device has this
+// kind, so the next handshake never counts as a repetition.
+constexpr int noHandshakeKind = -1;
+
+// Whether another device has been opened since a handshake took these paths:
+// the device path, and the path of the selected device.
+bool OtherDeviceOpened(const QByteArray &path, const QString &selectedPath)
+{
+    return CurrentDevicePath() != path || SelectedDevice().path != selectedPath;
+}
+
+// Whether the handshake begun for these paths is still wanted: not once the
+// Worker is stopped, the device left or another one opened.
+bool HandshakeWanted(const QByteArray &path, const QString &selectedPath)
+{
+    return workerRunRequested && devicePageActive == 1 && !OtherDeviceOpened(path, selectedPath);
+}
+
+// Marks the handshake's device, not one selected in its place meanwhile.
+void SetOnlineWhileSelected(const QString &selectedPath, bool online)
+{
+    UpdateSelectedDevice([&selectedPath, online](DeviceAllInfo &device) {
+        if (device.path == selectedPath)
+            device.online = online;
+    });
 }
 
 } // namespace
@@ -139,7 +166,9 @@
     } else {
         WatchAnsweringMouse();
     }
-    if (deviceOnline && workerRestartRequested) {
+    // While a handshake runs a start would be lost, and the run asked for here
+    // would revive one that Stop has ended: the restart waits for a later check.
+    if (deviceOnline && workerRestartRequested && !isRunning()) {
         workerRestartRequested = false;
         workerRunRequested = true;
         start(QThread::InheritPriority);
@@ -166,15 +195,29 @@
 {
     if (!workerRunRequested)
         return;
-    const QByteArray path = CurrentDevicePath();
-    if (!deviceOnline)
-        deviceOnline = UsbFinderC_GetDeviceOnLine(path.constData());
-
-    const DeviceAllInfo selected = SelectedDevice();
-    const bool sameAsLast = selected.path == lastPath && selected.deviceKind == lastKind
-                            && deviceOnline == lastOnlineState && !forcedReload;
-    if (!sameAsLast && devicePageActive == 1)
-        OpenDevice(path);
+    // The start asked for a device opened while this thread runs is lost, so
+    // a handshake overtaken by another device begins again for that one.
+    bool overtaken = false;
+    do {
+        const QByteArray path = CurrentDevicePath();
+        // What the overtaken pass found out was about the other mouse.
+        if (overtaken)
+            waitingForMouse = false;
+        if (overtaken || !deviceOnline)
+            deviceOnline = UsbFinderC_GetDeviceOnLine(path.constData());
+
+        const DeviceAllInfo selected = SelectedDevice();
+        const bool sameAsLast = !overtaken && selected.path == lastPath && selected.deviceKind == lastKind
+                                && deviceOnline == lastOnlineState && !forcedReload;
+        if (!sameAsLast && devicePageActive == 1) {
+            // OpenDevice tells by lastPath whether its device is still the
+            // selected one.
+            lastPath = selected.path;
+            lastKind = selected.deviceKind;
+            OpenDevice(path);
+        }
+        overtaken = OtherDeviceOpened(path, selected.path);
+    } while (overtaken && workerRunRequested && devicePageActive == 1);
 
     flashDataReceived = deviceOnline.load();
     workerRunRequested = false;
@@ -184,25 +227,37 @@
 {
     PostMsg *hub = PostMsg::GetInstance();
     const bool online = UsbFinderC_GetDeviceOnLine(path.constData());
+    bool reloadTaken = false;
+    // For a handshake that ends without its read: the next one must not take
+    // it for done, and the reload it took is still owed, unless another
+    // device is selected by now (the reload was the earlier mouse's).
+    const auto giveUp = [this, &reloadTaken] {
+        lastKind = noHandshakeKind;
+        if (reloadTaken && SelectedDevice().path == lastPath)
+            forcedReload = true;
+    };
     if (online) {
-        SetSelectedDeviceOnline(true);
+        SetOnlineWhileSelected(lastPath, true);
         // Taken before the emit: a reload the report thread asks for meanwhile
         // is kept for the next opening.
-        if (forcedReload.exchange(false)) {
+        reloadTaken = forcedReload.exchange(false);
+        if (reloadTaken) {
             hub->EmitSigUpDataParam(1);
         } else if (!settingsBusy) {
             hub->EmitSigUpDataParam(0);
         }
     }
     // A first opening's notice is up while the frame builds the pages that
-    // what follows reaches; the device left or the Worker stopped meanwhile:
-    // nothing is read for it.
+    // what follows reaches; the device left, another one opened or the Worker
+    // stopped meanwhile: nothing is read for it.
     WaitWhileDeviceReadsHeld();
-    if (!workerRunRequested || devicePageActive != 1)
-        return;
+    if (!HandshakeWanted(path, lastPath)) {
+        giveUp();
+        return;
+    }
     if (!online) {
         waitingForMouse = true;
-        SetSelectedDeviceOnline(false);
+        SetOnlineWhileSelected(lastPath, false);
         hub->EmitSigMouseGone();
         FlashDataMap cached;
         if (ReadDeviceCache(SelectedCacheName(), &cached)) {
@@ -213,11 +268,21 @@
         } else {
             hub->EmitSigFormReset();
         }
-    }
-
+        // This thread waited for the pages to take these: the device may have
+        // been left, or another one opened, in that time too.
+        if (!HandshakeWanted(path, lastPath)) {
+            giveUp();
+            return;
+        }
+    }
+
+    // The classification may have refreshed the kind during the waits. The
+    // online state is kept before the connection opens, so that a page change
+    // from here on still resets it for the next handshake.
     const DeviceAllInfo selected = SelectedDevice();
-    lastPath = selected.path;
-    lastKind = selected.deviceKind;
+    if (selected.path == lastPath)
+        lastKind = selected.deviceKind;
+    lastOnlineState = deviceOnline.load();
 
     // Also for a mouse that does not answer: when it comes back it answers
     // the outstanding dump request through the callback.
@@ -225,6 +290,5 @@
     qCDebug(lcLink, "OnlinA");
     UsbServer_SetPCDriverStatus(1);
     UsbServer_ReadAllFlashData();
-    lastOnlineState = deviceOnline.load();
     qCDebug(lcLink, "OnlinB");
 }
